When a stored win-rate table is damaged or hand-edited, a card can carry negative counts or more wins than plays. The next finished trick that contains that card then gives it a Rate below 0 or above 1, and that value is saved as if it had been learned. A win rate must always lie between 0 and 1 once UpdateWinRates has recomputed it. A card without a positive play count should get 0, as should one with negative wins, and a card with more wins than plays should get 1. Consistent cards must keep their present rates, and counting and loading must not change.

UpdateWinRates counts a play for each of the four cards, counts a win for the card at WinningSeat, and then sets Rate to Wins divided by Plays. The only protection on the division is the test that Plays is not 0. That test prevents a division by zero, and its comment already admits that a damaged file can hold a negative count. It does nothing about a negative Plays that stays negative after the increment, or about a Wins that does not fit the Plays beside it.

The cause is that the counts arrive without any check. DecodeWinRates is documented as taking values as stored, and its input comes from table files and saved games. Twelve arbitrary bytes therefore become a Wins, a Plays and a Rate. Normal play keeps Wins between 0 and Plays, so the quotient is a proportion. Damaged counts break that relation, and the quotient is then just a number. Whatever reads Rate during bidding or play probably treats it as a proportion, so a value such as 2.25 would probably outweigh every honest card.

Two examples show it. Take a card stored with 9 wins and 3 plays that loses its next trick. Plays becomes 4, Wins stays 9, and the present code stores a Rate of 2.25. With the new rule it stores 1. Now take a card stored with 2 wins and -5 plays that also loses. Plays becomes -4, and the present code stores -0.5, where the new rule gives 0. A healthy card with 1 win in 3 plays that wins the next trick goes to 2 of 4 and gets 0.5 both before and after.

The case with two negative counts is the least obvious, because the signs cancel. Wins of -3 over a Plays of -8 gives 0.375 today, which looks like a perfectly good rate but rests on nothing. This is why I don't simply clamp the finished quotient to the range from 0 to 1: a clamp would let 0.375 through. Looking at the counts before dividing catches it, so a Plays or Wins that is not positive gives 0, Wins at or above Plays gives 1, and only the remaining pairs are divided.

Another option is to repair the counts while decoding, but I reject it. Loading is meant to hand back what was stored, and a table that is loaded and encoded again should give the same bytes. Resetting bad counts inside UpdateWinRates would be possible too, but it would change the stored Wins and Plays, which goes further than the problem requires. The fault is in how Rate is derived, so that is where I fix it. A damaged Rate that was loaded stays as it is until its card is next played, which agrees with the rule that only the four cards of the trick are recomputed.

For consistent counts the result has to be identical, not merely close, because encoded tables are compared byte for byte. The division keeps its form: both counts are converted to double, divided, and the quotient is narrowed to float. The two early returns also agree with it where they meet valid input, since 0 wins over a positive Plays is exactly 0 and equal positive counts give exactly 1. A Plays of -1 that is counted up to 0 still yields 0, as it does now.

Incremented keeps its behaviour, including the stop at the largest 32-bit value. Its comment should say that it does not judge whether a count makes sense, so that nobody adds a second repair there. The decoding code deserves a similar remark, because a reader who finds impossible counts being accepted should learn where they are dealt with.

The rule depends on two integers only, so I make it constexpr and pin its cases with static_assert beside the definition: an ordinary ratio, both ends of the range, a Plays of 0, each count negative, both negative, and more wins than plays. A test through UpdateWinRates should also cover the 9 of 3 and 2 of -5 cards, checking that the counts move as they do today while Rate becomes 1 and 0.

@@ -12,10 +12,34 @@
 namespace {
 
 // A damaged or hand-edited file can hold counts at the very edge of the range; a count that
-// has reached it stays there instead of overflowing.
+// has reached it stays there instead of overflowing. Whether a count makes sense is not
+// judged here: a negative one is counted up like any other, and RateOf settles what the
+// two counts of a card are worth together.
 std::int32_t Incremented(std::int32_t count, bool counts = true) {
     return counts && count != std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
 }
+
+// The share of its plays a card has won, always within 0..1. Play alone keeps wins within
+// 0..plays, but a damaged file can hold any two numbers. The counts are looked at before the
+// division because two negative ones would give a quotient that passes for a real rate.
+constexpr float RateOf(std::int32_t wins, std::int32_t plays) {
+    if (plays <= 0 || wins <= 0)
+        return 0.0f;
+    if (wins >= plays)
+        return 1.0f;
+    return float(double(wins) / double(plays));
+}
+
+// Counts that play can produce.
+static_assert(RateOf(1, 4) == 0.25f);
+static_assert(RateOf(0, 4) == 0.0f);
+static_assert(RateOf(4, 4) == 1.0f);
+// Counts that only a damaged file can lead to.
+static_assert(RateOf(2, 0) == 0.0f);
+static_assert(RateOf(2, -4) == 0.0f);
+static_assert(RateOf(-2, 4) == 0.0f);
+static_assert(RateOf(-3, -8) == 0.0f);
+static_assert(RateOf(9, 4) == 1.0f);
 
 void PutLittleEndian(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -36,8 +60,8 @@
         CardStat& stat = table(state.Trick[seat].StatIndex());
         stat.Plays = Incremented(stat.Plays);
         stat.Wins = Incremented(stat.Wins, seat == state.WinningSeat);
-        // The count is at least 1 unless a damaged file held a negative one.
-        stat.Rate = stat.Plays != 0 ? float(double(stat.Wins) / double(stat.Plays)) : 0.0f;
+        // Counts from a damaged file stay as they are; only the rate is kept within bounds.
+        stat.Rate = RateOf(stat.Wins, stat.Plays);
     }
 }
 
@@ -58,6 +82,9 @@
     WinRateBytes bytes{};
     if (size > 0)
         std::copy_n(data, std::min(size, kWinRateBytes), bytes.begin());
+    // Values are taken as stored, even counts that no play could have produced, so that a
+    // table read and written again keeps its bytes. UpdateWinRates gives such a card a rate
+    // within 0..1 the next time the card is played.
     WinRateTable table;
     for (int k = 1; k <= kStatEntries; ++k) {
         const unsigned char* record = bytes.data() + kStatRecordBytes * std::size_t(k - 1);
